The key sequence tests check how much of a burst the first key takes, but not what a later wait makes of the bytes left behind. Type-ahead is meant to stay for the next reader, so please cover bursts of several keys read by one wait after another: plain bytes, UTF-8 characters, escape sequences, a broken character, a key cut short at the end, and a sequence past the length bound.

The scan promises two things: a wait takes exactly one key, and every byte typed after it stays for the next program. The present checks stop at the first half. The bound test, for instance, asserts that `bytes_taken(endless)` equals `longest_key` and that one byte fewer is not yet a complete key, and then it ends. The remaining bytes of `endless` are never looked at. What a second or third wait makes of such leftovers is the part a user would notice, because a wrong split there turns one keystroke into several or swallows a letter.

I want the expectation written as the list of keys a burst falls into, not as a row of lengths. A failure then shows the actual split, and the expected keys joined together are the burst itself, so a lost or repeated byte cannot go unnoticed. A small helper, `keys_taken`, asks `bytes_taken` for the length of the first key, stores those bytes, erases them from the front and starts again on the rest. Reusing `bytes_taken` keeps a single model of the byte-by-byte reading in the tests. Calling `key_is_complete` directly from a second loop would duplicate that model for no gain.

Two examples show the difference. For `ls` followed by Enter, a count for the first key gives 1 and says nothing about the rest, while the new check expects three keys: `l`, `s` and the carriage return. For the bound, the burst is ESC [ followed by `longest_key` digits, which is 34 bytes since `longest_key` is 32. The first wait stops at 32 bytes, and the two digits left over must each come out as a plain key `1`. The case is written in terms of `longest_key`, so it remains correct if the bound is changed to another sensible value.

Two edges need stating explicitly. A terminal has no look-ahead, so a byte that breaks a key is consumed with it: the lead byte 0xC3 followed by `xy` splits into 0xC3 with `x`, and then `y`. It would be easy to assume that `x` starts the next key, so the case name says where it goes. The other edge is a burst that runs out in the middle of a key. Up arrow followed by ESC [ gives the whole arrow and then ESC [ alone, because at a pause whatever has begun is the key.

The helper's loop runs only while bytes remain, so it never asks about an empty burst, which `NothingYetIsNoKey` already covers. Each pass has to take at least one byte for the loop to end, and `bytes_taken` does that for any non-empty burst. The list of keys needs the standard `<vector>` header. The scan itself needs no change, because these expectations follow from the rules it already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -147,6 +148,38 @@
     EXPECT_FALSE(complete(endless.substr(0, longest_key - 1)));
 }
 
+// The keys that waits one after another take from a burst, each wait starting
+// at the byte where the one before it stopped.
+std::vector<std::string> keys_taken(std::string burst) {
+    std::vector<std::string> keys;
+    while (!burst.empty()) {
+        const std::size_t n = bytes_taken(burst);
+        keys.push_back(burst.substr(0, n));
+        burst.erase(0, n);
+    }
+    return keys;
+}
+
+TEST(KeySequence, WaitsInARowSplitTheBurstIntoItsKeys) {
+    const struct {
+        const char* name;
+        std::string burst;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"plain bytes", "ls\r", {"l", "s", "\r"}},
+        {"UTF-8 characters", "\xC3\xA9x\xE2\x82\xAC", {"\xC3\xA9", "x", "\xE2\x82\xAC"}},
+        {"CSI, SS3 and Alt+letter", "\x1b[A\x1bOP\x1bxy", {"\x1b[A", "\x1bOP", "\x1bx", "y"}},
+        {"breaking byte goes with the key it ends", "\xC3xy", {"\xC3x", "y"}},
+        {"last key cut short by a pause", "\x1b[A\x1b[", {"\x1b[A", "\x1b["}},
+        {"sequence past the bound",
+         "\x1b[" + std::string(longest_key, '1'),
+         {"\x1b[" + std::string(longest_key - 2, '1'), "1", "1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_taken(c.burst), c.keys) << c.name;
+    }
+}
+
 TEST(KeySequence, NothingYetIsNoKey) { EXPECT_FALSE(complete("")); }
 
 }  // namespace
